The ParseIconSizeText table tests rely on the sanitizer build to notice a read past the count, so an ordinary build can pass with such a parser. For the empty row, even the sanitizer accepts a read of the one spare byte. I want the expected values themselves to expose an over-read, in any build, by having every table row also parsed with more text after its count. Add rows that the count cuts off after blanks, after a sign or within the digits, and check some representative texts at every count from 0 to their full length.

ParseIconSizeText has two ways to end its text: a NUL, or the count. The NUL is easy to check, because a parser that ignores it goes on into bytes that are part of the row, and the value changes. The count is harder, because the bytes after it do not belong to the row at all. What the tests put there decides whether a mistake can be seen.

At present the table test puts nothing there. The header comment says that every row is copied into a heap buffer no larger than its count, so that the sanitizer build catches an over-read. That is a good check, but it only works in that build. In an ordinary build, a parser that reads one byte too far gets whatever the heap holds after the allocation. If that byte is not a digit, the row still passes.

The empty row has a weaker spot. The buffer size is row.bytes.size() plus 1 when the row is empty, so one byte is allocated while count 0 is passed. The comment says that nothing there may be read, but nothing enforces it. The spare byte lies inside the allocation, so AddressSanitizer accepts a read of it. std::copy writes nothing for an empty row either, so the byte is uninitialized and the result of such a read is arbitrary.

The remedy is to control the bytes after the count and let the expected value do the checking. If a digit stands directly after the count, a parser that goes one byte too far usually returns a different number. That works in any build, and the failure message shows a wrong value instead of a memory report.

I keep the exact-size heap test as it is and add a second TEST_P on the same fixture, IgnoresWhatFollowsTheCount. Since it shares the fixture, each existing instantiation runs it too, without a second copy of the tables. Replacing the heap test would be a mistake: a longer buffer makes an over-read legal for the sanitizer, so the exact-size buffer still catches reads that do not alter the value. The two tests complement each other.

One following text is not enough, so I use three: "7", " 7" and "-7". The plain digit is the strongest after digits or a sign, because the number simply continues. The other two matter where the text so far is empty or only blanks, since a parser that reads on would skip another blank or take a sign there. They prove little after a digit: "5" followed by "-7" still gives 5 even if the parser reads on, and there the plain "7" does the work by giving 57.

I also append a NUL after each following text. A correct parser never sees it. A faulty one that ignores the count stops at that NUL, inside the vector, so the test reports a plain wrong value and does not wander into unrelated memory.

The row named "no bytes at all" shows the difference. In the present test it passes one uninitialized byte and count 0, and a parser that wrongly reads that byte returns 0 unless the byte happens to be a digit. In the new test the buffer holds 37 00 for the first following text and the count is still 0. The correct result is 0, while a parser that reads on returns 7. With "-7" behind it, the same fault gives -7.

Rows that contain a NUL gain little from this, because the NUL stops the parser before it reaches the count. The useful rows are those where the count alone ends the text, in each state the parser can be in. So I add a separate instantiation, CutShort, with no NUL in any row. It covers a single blank, the six blanks together, a lone plus and a lone minus, a blank and a minus, one digit, a minus and a digit, and nine digits.

The lone minus is a good example from that group. The row is the byte 2D with count 1, and the rules give 0 because no digit lies within the count. Followed by "7", a parser that looks one byte too far for its first digit returns -7. The nine-digit row 214748364 expects its own value, and reading the following 7 would turn it into 2147483647, which looks like a perfectly sensible number and could easily be overlooked.

These rows each fix one count. I also want to see the value grow as the count does, because an off-by-one error may depend on where in the text the limit falls. The existing StopsAtTheCountWhateverFollows test starts from "123456", and its comment names count 2. I generalize that with a small table, PrefixCase, which gives one text and the value expected at each count from 0 to the full length. The original test stays, since it is short and easy to read.

For the bytes of " \t-48", the expected values are 0, 0, 0, 0, -4 and -48. The first four cover nothing, one blank, both blanks and the sign, and the digits count only after that. For "2147483648" the value is 214748364 at count 9 and kInt32Min at count 10, so the wrap appears exactly when the tenth digit is let in. A text with a NUL in it holds its value of 16 once the NUL is reached, even though a 5 follows the NUL.

The expected values are written out by hand and not computed in the test. A helper that worked them out would be a second parser, and it could share the mistake it is meant to find. The cost is that a list may have the wrong length, so the test first asserts that expected has one entry more than bytes. An ASSERT is right there, because indexing a list that is too short would be undefined behaviour, and this test owns no raw buffer that an early return could leak.

The remaining work is small. PrefixCase needs its own stream operator so that a failing row prints its name and hex bytes, as ConversionCase does. The new code uses std::vector and std::size_t directly, so I include their headers. The header comment has to describe both ways of parsing a row, and the comment about the spare byte should say which test guards it. The expected values follow from the documented contract in repair.h: the text ends at the first NUL or after count bytes, and no digits there gives 0. So the parser itself should need no change.

@@ -2,15 +2,19 @@
  * Table tests for ParseIconSizeText(bytes, count), each row giving raw bytes and the int32
  * expected. The rows show the rules: skip the six C white-space bytes, take one optional sign,
  * read decimal digits until anything else, and stop early at a NUL or at count. The value wraps
- * modulo 2^32 into a signed 32-bit result, and no digits at all gives 0. Every row is copied into
- * a heap buffer no larger than its count, so the sanitizer build catches an over-read.
+ * modulo 2^32 into a signed 32-bit result, and no digits at all gives 0. Every row is parsed from
+ * a heap buffer no larger than its count (one byte for the empty row), so the sanitizer build
+ * catches an over-read. It is then parsed again with more text placed after its count, so that an
+ * over-read also shows as a wrong value in a build without the sanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "repair/repair.h"
 #include "tests/unit/scripted_platform.h"
@@ -38,6 +42,10 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Texts placed after a row's count. After digits or a sign, the plain digit would continue the
+// number. After blanks or no bytes at all, each of the three would give a value other than 0.
+const char* const kFollowing[] = {"7", " 7", "-7"};
 
 class ParseIconSizeTextTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -47,10 +55,22 @@
     // by AddressSanitizer in the sanitizer build.
     auto* bytes = new std::uint8_t[row.bytes.size() + (row.bytes.empty() ? 1 : 0)];
     // For an empty row one byte is allocated but count 0 is passed, so nothing there may be read.
+    // AddressSanitizer accepts a read of that byte; IgnoresWhatFollowsTheCount guards against it.
     std::copy(row.bytes.begin(), row.bytes.end(), bytes);
     EXPECT_EQ(ParseIconSizeText(bytes, static_cast<std::uint32_t>(row.bytes.size())), row.expected) << row;
     // EXPECT rather than ASSERT above, so this delete is always reached.
     delete[] bytes;
+}
+
+TEST_P(ParseIconSizeTextTest, IgnoresWhatFollowsTheCount) {
+    const ConversionCase& row = GetParam();
+    for (const char* following : kFollowing) {
+        Bytes longer = Join(row.bytes, BytesOf(following));
+        // A parser that ignores the count stops here, still inside the buffer, with a wrong value.
+        longer.push_back(0x00);
+        EXPECT_EQ(ParseIconSizeText(longer.data(), static_cast<std::uint32_t>(row.bytes.size())), row.expected)
+            << row << " followed by \"" << following << "\"";
+    }
 }
 
 // Only one sign is taken, and the digits must follow it at once. So "+-1" and "- 1" give 0, while
@@ -120,6 +140,19 @@
                     ConversionCase{"256 blanks, no NUL", Repeat(' ', 256), 0},
                     ConversionCase{"255 blanks and a digit", Join(Repeat(' ', 255), {'9'}), 9}));
 
+// Here the count alone ends the text: after blanks, after a sign or within the digits. One byte
+// more would change the value, as 214748364 followed by a 7 would become 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, ParseIconSizeTextTest,
+    testing::Values(ConversionCase{"one blank, no NUL", {0x20}, 0},
+                    ConversionCase{"all six blanks, no NUL", BytesOf("\t\n\v\f\r "), 0},
+                    ConversionCase{"plus, no NUL", BytesOf("+"), 0},
+                    ConversionCase{"minus, no NUL", BytesOf("-"), 0},
+                    ConversionCase{"blank and minus, no NUL", BytesOf(" -"), 0},
+                    ConversionCase{"one digit, no NUL", BytesOf("5"), 5},
+                    ConversionCase{"minus and a digit, no NUL", BytesOf("-5"), -5},
+                    ConversionCase{"nine digits, no NUL", BytesOf("214748364"), 214748364}));
+
 // Wraparound traced: 4294967328 is 2^32 + 32, which gives 32. -2147483649 becomes 2^32 −
 // 2147483649 = 2147483647. 10^20 reduces to 1661992960.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,47 @@
                     ConversionCase{"10^20", BytesOf("100000000000000000000"), 1661992960},
                     ConversionCase{"many leading zeros", Join(Repeat('0', 200), BytesOf("32")), 32}));
 
+// One text and the value it gives at each count, from 0 up to its whole length.
+struct PrefixCase {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::int32_t> expected;  // indexed by the count, so one entry more than bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const PrefixCase& row) {
+    return out << row.what << " [" << HexOf(row.bytes) << "]";
+}
+
+class ParseIconSizeTextPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ParseIconSizeTextPrefixTest, GivesTheValueReadSoFar) {
+    const PrefixCase& row = GetParam();
+    ASSERT_EQ(row.expected.size(), row.bytes.size() + 1) << row;
+    for (std::size_t count = 0; count <= row.bytes.size(); ++count) {
+        EXPECT_EQ(ParseIconSizeText(row.bytes.data(), static_cast<std::uint32_t>(count)), row.expected[count])
+            << row << " at count " << count;
+    }
+}
+
+// The value changes only when the count lets in another digit. The last two rows wrap exactly when
+// the tenth digit is let in.
+INSTANTIATE_TEST_SUITE_P(
+    EachCount, ParseIconSizeTextPrefixTest,
+    testing::Values(
+        PrefixCase{"digits", BytesOf("123456"), {0, 1, 12, 123, 1234, 12345, 123456}},
+        PrefixCase{"blanks, minus, digits", BytesOf(" \t-48"), {0, 0, 0, 0, -4, -48}},
+        PrefixCase{"plus, digits", BytesOf("+907"), {0, 0, 9, 90, 907}},
+        PrefixCase{"leading zeros", BytesOf("0032"), {0, 0, 0, 3, 32}},
+        PrefixCase{"two signs", BytesOf("-+5"), {0, 0, 0, 0}},
+        PrefixCase{"letters after the digits", BytesOf("32px"), {0, 3, 32, 32, 32}},
+        PrefixCase{"NUL after the digits", {0x31, 0x36, 0x00, 0x35}, {0, 1, 16, 16, 16}},
+        PrefixCase{"2^31",
+                   BytesOf("2147483648"),
+                   {0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, kInt32Min}},
+        PrefixCase{"2^32 + 32",
+                   BytesOf("4294967328"),
+                   {0, 4, 42, 429, 4294, 42949, 429496, 4294967, 42949673, 429496732, 32}}));
+
 TEST(ParseIconSizeText, StopsAtTheCountWhateverFollows) {
     const Bytes bytes = BytesOf("123456");
     // The count bounds the digits even when more follow: with "123456" and count 2 the result is
